When a plug-in switches a group on or off, or gives a titled group another title, the dialog view makes all of its widgets anew. A half-typed number, the scroll position and the keyboard focus are then lost, even in parts of the dialog that did not change. Such a change should appear on the widgets that are already there, with the layout fitted again after a new title. A group that gains its first title or loses its title may still cause a rebuild. The `built` callback should no longer run for a mere change of state or wording.

The view decides whether to rebuild by comparing two texts. `ShapeOf` describes the gadget tree, and `Build` returns early when the new text equals `shape_`. Otherwise it clears `widgets_` and `groups_` and starts again. That is right for a change of structure, but `AddGadget` also writes `gadget.enabled` and the full title of each group into the text. Neither of these changes which widgets are needed, yet each one makes the comparison fail.

Take a group with 2 columns, 0 rows, spacing 4 and 4, and the title "Takes". Its column line now contributes "2 0 4 4 1 " while the group is enabled and "2 0 4 4 0 " once it is disabled, so disabling it discards every widget in the dialog. Renaming it to "Takes (3)" turns "5:Takes" into "9:Takes (3)", with the same result. A plug-in that greys out a group when a check box is cleared is quite ordinary, and the person who cleared that box then loses the focus on it.

The only part of the title that matters for the structure is whether there is one, because `BuildGroup` makes a `QGroupBox` for a group with a title and a plain `QWidget` for one without. I therefore put `gadget.text.Content()` into the shape in place of the enabled state, and leave the wording out. The example group then contributes "2 0 4 4 1 " in all three situations: enabled, disabled and renamed. Clearing its title gives "2 0 4 4 0 ", and that still rebuilds, as it must, because another class of widget is needed.

Taking these values out of the shape is not enough, since the early return would then leave the old title and state on screen. When the shapes are equal, `Build` has to bring the existing boxes in step. `groups_` already holds the layout of every group, and the layout's `parentWidget()` is the group's box. What is missing is the way from a box to its gadget. An index by gadget ID would not do, because groups may share the ID 0, which means that nobody asks for them by ID.

The order of `groups_` solves this. `BuildGroup` enters a group before it goes on to the group's children, so the vector is in preorder. `GroupsOf` walks the gadget tree in the same order, using a stack onto which the children go last to first. Equal shapes mean equal kinds and child counts, so both sequences have the same length and the entries at one index belong together. The match now depends on where `emplace_back` stands, so I note that beside the call. Storing a pointer to each gadget instead would need another member and would risk outliving the tree.

`ShowGroup` sets the enabled state without a check, because the toolkit does nothing when that state is already set. It compares the title first and answers whether the title changed, because a longer title may need more width. Only in that case does `Build` call `FitToWidth` and `updateGeometry`. Whole-dialog changes that concern neither groups nor structure thus cause no new layout work. A child that is disabled by itself should stay so when its group is enabled again, since the toolkit keeps the two states apart.

The `built` callback announces widgets that have been made anew, so it should stay silent when the old ones remain. Code that listens to it probably looks widgets up again, and the ones it already holds stay valid in this case. I still have to check that no listener uses the callback to learn of a title or an enabled state.

A test should take the widget of an edit field, disable a group elsewhere in the dialog and let the view catch up. `WidgetOf` must return the same pointer, and the group's box must be disabled. Enabling the group again should reverse that. A second case should rename a titled group and expect the new text on the same `QGroupBox`. Nested groups with siblings after them are worth including, because a mistake in the order would put a title on the wrong box. A last case should clear a title and expect a rebuild.

@@ -39,10 +39,10 @@
   Add(shape,
       {static_cast<host::LONG>(gadget.kind), gadget.id, gadget.flags, gadget.width, gadget.height});
   if (gadget.kind != engine::GadgetKind::Group) return;
-  Add(shape, {gadget.columns, gadget.rows, gadget.spaceX, gadget.spaceY, gadget.enabled});
+  // Whether there is a title decides on the kind of box; its wording does not.
+  Add(shape, {gadget.columns, gadget.rows, gadget.spaceX, gadget.spaceY, gadget.text.Content()});
   Add(shape, {gadget.borderLeft, gadget.borderTop, gadget.borderRight, gadget.borderBottom});
   Add(shape, {static_cast<host::LONG>(gadget.children.size())});
-  AddText(shape, gadget.text);
 }
 
 void AddPluginEntry(std::string& shape, const engine::MenuEntry& entry) {
@@ -51,7 +51,7 @@
 }
 
 // The shape of a dialog as a text that differs when its widgets have to be built anew: kinds, IDs,
-// places and titles of groups, but no values.
+// places and which groups have a title, but no values, and neither wording nor state of groups.
 std::string ShapeOf(const host::GeDialog& dialog) {
   std::string shape;
   std::vector<const engine::Gadget*> open = {&engine::DialogRoot(dialog)};
@@ -62,6 +62,33 @@
     for (const auto& child : gadget->children) open.push_back(child.get());
   }
   return shape;
+}
+
+// All groups of a dialog in the order in which their boxes are made: each before its children,
+// these from first to last.
+std::vector<const engine::Gadget*> GroupsOf(const host::GeDialog& dialog) {
+  std::vector<const engine::Gadget*> groups;
+  std::vector<const engine::Gadget*> open = {&engine::DialogRoot(dialog)};
+  while (!open.empty()) {
+    const engine::Gadget* group = open.back();
+    open.pop_back();
+    groups.push_back(group);
+    std::for_each(group->children.rbegin(), group->children.rend(), [&open](const auto& child) {
+      if (child->kind == engine::GadgetKind::Group) open.push_back(child.get());
+    });
+  }
+  return groups;
+}
+
+// Brings the box of a group in step with it. True when the title has changed, which may ask for
+// another width.
+bool ShowGroup(QWidget& box, const engine::Gadget& group) {
+  box.setEnabled(group.enabled);
+  auto* titledBox = dynamic_cast<QGroupBox*>(&box);
+  const QString title = ToQt(group.text);
+  if (!titledBox || titledBox->title() == title) return false;
+  titledBox->setTitle(title);
+  return true;
 }
 
 // Texts and IDs of the menu bar, without what is checked or switched off.
@@ -285,7 +312,19 @@
   if (menuShape != menuShape_) ShowMenus(*menus_, link_);
   menuShape_ = menuShape;
   const std::string shape = ShapeOf(*link_->dialog);
-  if (shape == shape_) return;
+  if (shape == shape_) {
+    // Trees of one shape have the same groups in the same order.
+    const std::vector<const engine::Gadget*> groups = GroupsOf(*link_->dialog);
+    bool isRetitled = false;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (ShowGroup(*groups_[i].first->parentWidget(), *groups[i])) isRetitled = true;
+    }
+    if (isRetitled) {
+      FitToWidth();
+      updateGeometry();
+    }
+    return;
+  }
   shape_ = shape;
   widgets_.clear();
   groups_.clear();
@@ -302,6 +341,7 @@
   QWidget* box =
       group.text.Content() ? new QGroupBox(ToQt(group.text), parent) : new QWidget(parent);
   auto* grid = new QGridLayout(box);
+  // Before its children are made: Build finds the boxes again by the order of GroupsOf.
   groups_.emplace_back(
       grid, QMargins(group.borderLeft, group.borderTop, group.borderRight, group.borderBottom));
   grid->setContentsMargins(groups_.back().second);
